When the enclose_text option is on, text that stands directly in the body is put into an implied paragraph, but an inline element that comes first is not. A page body of `<b>Note</b> read this` therefore becomes a bare b followed by a paragraph, which splits one sentence in two and leaves inline content in the body. With the option on, an inline element that the page writes there should begin the implied paragraph too, and the breaks made for a stray p end tag should stand in one. An implied paragraph that ends up empty should not remain. With the option off, the tree must stay as it is.

The body routine consults g_parser_options.enclose_text in one place, the branch for text tokens. There it makes an implied p with ImpliedFor, appends it to the body and asks for it to be built, so the handed-back text is read inside the p. An inline element takes a different route further down: it is appended straight to the body and built there, and the option is never looked at. Whether a line of running text gets a paragraph thus depends on whether its first token happens to be text.

Take the body content `<b>Note</b> read this` with enclose_text at 1. Today the b start tag reaches the inline branch, frame.mode becomes kMixedContent, and the b becomes a direct child of the body. The routine comes back in kAfterInline and reads " read this", and the text branch opens a p for it. The body ends up with two children, a b and a p, although the author wrote one sentence. Written the other way round, `read this <b>Note</b>` starts with text, so the p is open before the b arrives.

The purpose of the option is that running text in the body sits in a block. HTML 4 Strict wants block content in the body, and the comments beside the kVersionHtml20 lines say that Strict is decided by the finished body. A leading b or img defeats that purpose, even for someone who turned the option on precisely to get block content. So I want the inline branch to make the same decision as the text branch.

The simplest way is to let the inline element open the paragraph exactly as text does. ImpliedFor hands the token back, the p is appended, and the p's own routine reads the b and whatever follows it. For the example, the body then gets a single implied p, and the b and the text after it are both read while that p is being built. The later text no longer reaches the body's text branch at all, so the sentence stays together.

The alternative would be to build the inline element in the body as today and wrap it in a p afterwards; node.h offers WrapNodeInElement for that. I reject it because the text after the element would still be read by the body and would open a second p. Gathering the siblings afterwards would mean deciding again where the paragraph ends, which the block routine presumably decides already when it builds a p.

The check has to come before the body does its own inline work. The inline branch clears kVersionHtml20 for anything but an img, and it may call ScheduleInlineReplay when kCheckStack is set. Neither suits an element that will not stand in the body. The text branch already opens its p ahead of both steps, leaving reopened inline elements to the paragraph, and I follow that order so that both kinds of token enter the p in the same state.

Implied inline elements are the exception. The present code exempts a node with implied set from the kCheckStack test, since such a node is probably a copy handed out by an inline replay. If I handed the copy back and began a p in front of it, the p's routine would probably schedule the replay again and open the same element twice. So an implied element keeps its present path. With the option on, the body no longer schedules a replay itself for elements the page writes, so a copy should only arrive when a child left its replay unfinished.

Elements with kModelMixed are not affected. The existing inline_element constant already leaves them out, and they go on through the block side of the branch. A stray br end tag is different: it is turned into a start tag just above, before the inline test, so it arrives as an ordinary br and opens a paragraph like any other inline element. That follows from where the check stands and needs no special case.

The stray p end tag needs its own treatment. Today the routine calls AppendTwoBreaks with the body as parent, which puts two br elements straight into the body and sets the mode to kMixedContent. With the option on, that is again inline content in the body. Handing the end tag back into a new p would close it at once and lose the breaks. Instead I make the p with NewImpliedElement, which hands nothing back, append it, and pass it to AppendTwoBreaks as the parent. That p is complete and is not built further.

Opening a paragraph for an element brings a case that non-blank text does not have: the paragraph may end up with nothing in it. In `<b></b><h1>Title</h1>` the b is probably dropped as empty and the h1 ends the p. With drop_empty_paras at its default of 1 the p probably goes as well, but with 0 it may stay, and the page never wrote it. I therefore want a separate phase for the return from an implied paragraph, in which a p without children is removed.

To find that paragraph I use the approach AfterInlineElement already takes. Before appending the p, I store the body's last child in frame.held_other. On return, the node after it, or the first child when it is null, is the paragraph if it is still there. I remove it only if it is an implied p start tag with no first_child, so a paragraph its own routine has already dropped leaves nothing to do. Sharing the field with inline elements is safe, because a frame waits for one child at a time.

The mode and flags after the paragraph also matter. A p is a block, and the block side of the branch sets frame.mode to kIgnoreWhitespace and sets kCheckStack, so I do the same for each implied paragraph. The text branch currently passes frame.mode on unchanged. That is already kIgnoreWhitespace at the start of a body and after a block, so ordinary text sees no difference. Where the mode was kMixedContent, white space after the p is now skipped, as it is after a p the page wrote.

One thing still has to be checked outside this routine: the block routine must accept, inside a p, any inline start tag the body hands it. If it gave one back at once, the body would open another p for it, and the circle would only end in the lexer's fatal error. I expect it does accept them, since inline elements after leading text are already read inside such a p today. The option defaults to 0, and each new branch depends on it, so default parses keep their path.

Tests should set enclose_text to 1 and check that `<b>Note</b> read this` gives one body child, a p, and that a leading img or br does the same. `<h1>A</h1></p>` should give an h1 and a p holding two br elements. `<b></b><h1>Title</h1>` should leave only the h1, with drop_empty_paras at 0 as well as at 1. The same inputs with enclose_text at 0 should keep a leading b and the two breaks as direct children of the body.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum : int32_t { kLoop = 1, kAfterInline = 2 };
+enum : int32_t { kLoop = 1, kAfterInline = 2, kAfterParagraph = 3 };
 // frame.flags: the next text or inline element reopens the inline stack.
 constexpr int32_t kCheckStack = 1;
 // frame.flags: the body holds text or an element.
@@ -64,6 +64,52 @@
   if (body->last_child == frame.held_other) frame.mode = frame.saved_value;
 }
 
+// Puts an implied p last in the body. The body goes on after it as after
+// any block: white space is skipped, and the next text or inline element
+// reopens the inline stack.
+void AppendParagraph(build_frame& frame, html_node* p) {
+  frame.mode = kIgnoreWhitespace;
+  frame.flags |= kCheckStack;
+  AppendChildNode(frame.element, p);
+}
+
+// Whether an inline element met in the body opens a paragraph there, as
+// text does under the enclose_text option. An implied element does not: it
+// is a copy from the inline stack whose replay may still be under way, and
+// a paragraph begun in front of it could open it a second time.
+bool OpensParagraph(const html_node* node) {
+  return g_parser_options.enclose_text && !node->implied;
+}
+
+// The token just read (text or an inline element) begins an implied
+// paragraph: it is handed back to be read inside it, with what follows it
+// up to the paragraph's end. The inline stack is left to the paragraph.
+// frame.held_other: the body's last child before the paragraph.
+Step EncloseInParagraph(html_lexer* lexer, build_frame& frame, build_request& request) {
+  html_node* p = ImpliedFor(lexer, "p");
+  frame.held_other = frame.element->last_child;
+  AppendParagraph(frame, p);
+  return BuildChild(frame, request, p, frame.mode, kAfterParagraph);
+}
+
+// Back from an implied paragraph (frame.held_other: the body's last child
+// before it). One that holds nothing, because its inline elements were
+// dropped empty, goes whatever the option on empty paragraphs says: the
+// page did not write it. Its own routine may have dropped it already.
+void AfterParagraph(build_frame& frame) {
+  html_node* p = frame.held_other ? frame.held_other->next : frame.element->first_child;
+  if (p && p->implied && IsStartOf(p, g_tags.p) && !p->first_child) RemoveAndFreeNode(p);
+}
+
+// The two breaks a stray p end tag stands for, in an implied paragraph of
+// their own. It is complete as it is: what follows the end tag is not part
+// of the paragraph that tag ended.
+void AppendBreakParagraph(html_lexer* lexer, build_frame& frame, html_node* node) {
+  html_node* p = NewImpliedElement(lexer, "p");
+  AppendParagraph(frame, p);
+  AppendTwoBreaks(lexer, p, node);
+}
+
 void NoteContentAfterBody(html_lexer* lexer, html_node* body, html_node* node) {
   if (g_after_body != 1 || IsSingleSpace(lexer, node)) return;
   ReportElementProblem(lexer, body, node, kContentAfterBody);
@@ -90,6 +136,7 @@
     g_after_body = 0;
   }
   if (frame.phase == kAfterInline) AfterInlineElement(lexer, frame);
+  if (frame.phase == kAfterParagraph) AfterParagraph(frame);
   frame.phase = kLoop;
   for (;;) {
     html_node* node = ReadNextToken(lexer, frame.mode);
@@ -139,11 +186,7 @@
         DestroyNodeList(node);
         continue;
       }
-      if (g_parser_options.enclose_text) {
-        html_node* p = ImpliedFor(lexer, "p");
-        AppendChildNode(body, p);
-        return BuildChild(frame, request, p, frame.mode, kLoop);
-      }
+      if (g_parser_options.enclose_text) return EncloseInParagraph(lexer, frame, request);
       lexer->versions &= ~kVersionHtml20;  // Strict: by the finished body (doctype.cpp)
       if (frame.flags & kCheckStack) {
         frame.flags &= ~kCheckStack;
@@ -163,6 +206,11 @@
         FreeNodeAttributes(node);
         node->type = StartTag;
       } else if (node->tag == g_tags.p) {
+        if (g_parser_options.enclose_text) {
+          // Breaks are inline content: they do not stand right in the body.
+          AppendBreakParagraph(lexer, frame, node);
+          continue;
+        }
         AppendTwoBreaks(lexer, body, node);
         frame.mode = kMixedContent;
         continue;
@@ -195,6 +243,9 @@
       continue;
     }
     const bool inline_element = HasModel(node, kModelInline) && !HasModel(node, kModelMixed);
+    // Before the versions and the inline stack are touched: the element will
+    // stand in the paragraph, not in the body.
+    if (inline_element && OpensParagraph(node)) return EncloseInParagraph(lexer, frame, request);
     if (inline_element) {
       if (node->tag != g_tags.img) lexer->versions &= ~kVersionHtml20;  // Strict: by the finished body
       if ((frame.flags & kCheckStack) && !node->implied) {
